TempDir is meant to remove its directory with its contents when the object goes away, but scratch directories can stay behind without a word. This happens when TMPDIR is relative and the working directory changes, when a test takes write or search permission from a directory inside, and on Windows when the temporary path has non-ASCII letters. Cleanup should work in these cases and still never follow symbolic links or report a failed removal. With a relative TMPDIR, path() should be absolute, and a slash that TMPDIR already ends in should not be doubled.

The destructor calls remove_all on path_ once and ignores the error code. Ignoring it is reasonable, because a destructor must not throw, but it also hides every case where the single attempt cannot succeed. I see three such cases. Two come from what path_ means by the time the destructor runs, and the third comes from the state in which a test leaves the tree.

The first case is a relative TMPDIR. The POSIX constructor joins TMPDIR and "/qarn-test-XXXXXX" as plain strings, so TMPDIR=scratch gives something like scratch/qarn-test-Ab12Cd. That name is only right for the current working directory. If the test then changes directory, remove_all looks for scratch/qarn-test-Ab12Cd below the new place, finds nothing, and reports no error because a missing path counts as success. A retry could therefore never help here. A child process started in another directory would misread the name in the same way, and tests do hand these paths to the programs they run.

The remedy is to resolve the parent before mkdtemp runs. With /work as the working directory, the same TMPDIR then gives /work/scratch/qarn-test-Ab12Cd, which stays valid wherever the process goes. Building the name with the path operator also has a small visible effect: TMPDIR=/tmp/ gives /tmp//qarn-test-Ab12Cd today and /tmp/qarn-test-Ab12Cd afterwards. With TMPDIR=/tmp the name has the same form as now.

I considered platform::Absolute, which also cleans the path, but its cleaning is lexical. If TMPDIR contains a symbolic link followed by "..", removing both elements can name a different directory from the one the system would reach. std::filesystem::absolute only prepends the working directory on POSIX, so it keeps the meaning of TMPDIR. It does not accept an empty path, so the fallback to /tmp for an empty TMPDIR has to stay, and the comment that explains the fallback by the file system root needs new wording. If the working directory cannot be determined, the constructor throws std::runtime_error, as it already does when mkdtemp fails.

The second case is an encoding mismatch on Windows. The constructor there stores the result of generic_u8string in path_, so the string is UTF-8. The destructor passes that std::string to remove_all, and a path built from a plain string is usually read in the active code page. Under code page 1252, a user directory named José, whose last letter is the bytes C3 A9, is read back as JosÃ©, so the removal targets a name that does not exist. Building the path from a std::u8string reverses the constructor's conversion exactly. On POSIX the bytes pass through as they are, so this needs no platform branch.

The third case is permissions. Suppose a test creates a subdirectory locked that holds a file f, and sets locked to mode 0500. For an ordinary user remove_all cannot unlink f, so the whole chain of directories above it survives. The new destructor checks the error, gives the owner full access to the directories that remain, and calls remove_all again. This time f, locked and the root all go. Doing this only after a failure leaves the normal path as cheap as it is now.

The walk has to be careful in two ways. It checks symlink_status, so a link to a directory outside the tree neither has its target's mode changed nor is descended into. It also changes a directory's mode before the iterator advances, because advancing is what opens that directory, so nested locked directories become readable in turn. Only directories are touched: on POSIX, deleting a file depends on its parent's mode, and changing the mode of a hard-linked file would affect its other names too.

A test should create a TempDir under a relative TMPDIR, change directory, destroy the object, and check that the original location is empty. Another should leave a 0500 directory with a file inside, next to a symbolic link to an outside directory, and check that the tree is gone while the outside directory keeps its mode and contents. That test shows the difference only when it does not run as root, for whom the first attempt already succeeds. The second attempt can still fail, for example on a directory owned by another user, and that error stays ignored as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
     std::filesystem::path p = base / ("qarn-test-" + Hex(Bytes{static_cast<uint8_t>(rd()), static_cast<uint8_t>(rd()),
                                                               static_cast<uint8_t>(rd()), static_cast<uint8_t>(rd())}));
     if (std::filesystem::create_directory(p, ec)) {
-      // Forward slashes, which the system accepts as well: tests put these
-      // paths into JSON texts and messages as they are.
+      // UTF-8 with forward slashes, which the system accepts as well: tests
+      // put these paths into JSON texts and messages as they are. The
+      // destructor has to decode path_ as UTF-8 again.
       auto u8 = p.generic_u8string();
       path_.assign(u8.begin(), u8.end());
       return;
@@ -76,19 +78,50 @@
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the directory would land in the file system root.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qarn-test-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved here, so that path_ still names
+  // the same directory after the test has changed the working directory.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp", ec);
+  if (ec) throw std::runtime_error("cannot resolve the temporary directory");
+  std::string tmpl = (parent / "qarn-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real name only after this call.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 #endif
 
+namespace {
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// removed. Symbolic links are left alone: their targets may lie outside `root`.
+void UnlockDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator opens a directory only when it advances, which is after its mode has changed.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // On Windows path_ is UTF-8, but a path made from a plain string is read in the active code page.
+  // On POSIX systems the bytes are taken as they are.
+  const std::filesystem::path dir(std::u8string(path_.begin(), path_.end()));
   std::error_code ec;
-  // The error_code overload reports a failed removal in ec, which is ignored here, as a destructor
-  // must not throw.
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    // The test may have left directories without write or search permission. A second failure is
+    // ignored, as a destructor must not throw.
+    UnlockDirectories(dir);
+    std::filesystem::remove_all(dir, ec);
+  }
 }
 
 std::vector<std::string> EntryNames(const std::string& dir) {
